When a drag in the drag-and-drop tests goes wrong, the output does not help. A data row that names an absent item under an existing parent still goes on to send drag events, and a failed check prints only its expression, without the items involved. The calling test then runs on and adds failures that are mere consequences. We want a failed drag to say which step failed and for which items, and the calling test to end there. When the number of error boxes after a refused drop is wrong, the failure should show their texts.

DragAndDrop reveals two items, asks the model for drag data and sends an enter, a move and a drop event to the viewport. It has two checks, QVERIFY(data) and QVERIFY(drop.isAccepted()), and neither has a message of its own. A failure therefore names the C++ expression and the data row, but not the items or the step. The helper also takes for granted that both Reveal calls found something.

That assumption matters because Reveal gives an empty item when the last caption of a path matches nothing, and an empty item has an invalid index. For a target, visualRect() on an invalid index gives a null rectangle, with top 0 and bottom -1. Suppose a row says {"Family", "Mine"} where it means "My", with XmlPlace::After. Today the point becomes (0, -2), just above the viewport, and the events are sent there. Whatever fails afterwards says nothing about the misspelt caption. With the new checks the helper stops before it reads any position and reports "There is no item to drop onto: Family > Mine". A missing source gets a similar message, so an absent item is no longer confused with one that the model refuses to let go.

The enter event deserves a check too. The comment beside it already says that a view has to accept the drag on entry before the later events make sense, yet nothing looks at the answer. If the tree turned the drag away on entry, the present code would report only that drop.isAccepted() is false, and I would look for the fault in the drop handling. Checking enter.isAccepted() first separates the two cases. It should hold today for every row, because QApplication hands a drop on only to a widget that accepted the entry, and the helper already insists that the drop is accepted.

The second half of the problem is that QVERIFY returns only from the function it stands in. The comment in the helper admits this: the calling test goes on. In dropsTheDocumentCannotTakeAreRefused, a drop that never reached the document leaves no error box, so a second failure compares 0 with 1 after the real one. In dragAndDropMovesOrCopies, the lists of items are compared although nothing was moved. Both callers should end as soon as the helper has failed, and the comment has to change with them, since it would no longer be true.

I considered letting DragAndDrop return a bool, but the QVERIFY macros expand to a plain return and do not compile in a function with a result. I would have to replace them with hand-written checks and lose their uniform reports. QTest::currentTestFailed() exists for exactly this situation, so each caller asks it right after the call and returns. The signature of the helper stays as it is, and cleanup() still runs after an early return.

The count of error boxes has a similar weakness. QCOMPARE on errors.size() prints two numbers, so a drop refused twice would read as 2 against 1 without either message. I keep the condition at exactly one box and move it into QVERIFY2, whose text gives the count and the joined messages, for example "2 error boxes: first | second". With no box the text reads "0 error boxes: ", which still gives the count. The check of the first message against reason stays behind it, so first() is never called on an empty list.

For the messages I join the captions with " > ". A slash would look like a document path, and captions such as "Mother = 'Sunnet'" are not path segments. The message for the drop also gives the point, because the same pair of items can be used with Before, After or Inside, and only the coordinates tell these apart.

No expectation about the editor is loosened, and the rows themselves stay as they are. Rows that pass today should go on passing, since the new checks state what a successful drag already needs. To see the messages at work, I would misspell the last caption of a target in one row for a moment and confirm that a single failure appears and names that item.

@@ -158,12 +158,18 @@
         // Both items are revealed before any position is read: revealing can expand branches and
         // move rows, and an item in a closed branch has no rectangle.
         const auto target = editor->Reveal(to);
+        // The items by their captions, for the messages of the checks in this helper. A failed
+        // check leaves the helper only, so the calling test has to ask for the failure and stop.
+        const QString dragged = from.join(QStringLiteral(" > "));
+        const QString onto = to.join(QStringLiteral(" > "));
+        // An absent item has no rectangle, and the events would go to a meaningless point.
+        QVERIFY2(source, qPrintable(QStringLiteral("There is no item to drag: ") + dragged));
+        QVERIFY2(target, qPrintable(QStringLiteral("There is no item to drop onto: ") + onto));
         // The model makes the same data a real drag would carry. The caller owns it, and the
         // events below keep only a pointer, so it has to outlive them.
         std::unique_ptr<QMimeData> data(tree->model()->mimeData({source.index}));
-        // The model gives no data for an item that cannot be dragged. A failed check in this
-        // helper leaves the helper only; the calling test goes on.
-        QVERIFY(data);
+        // The model gives no data for an item that cannot be dragged.
+        QVERIFY2(data, qPrintable(QStringLiteral("The model gives no drag data for: ") + dragged));
         // visualRect() counts in viewport coordinates, which is why the events go to the viewport
         // and not to the tree.
         const QRect row = tree->visualRect(target.index);
@@ -180,13 +186,19 @@
         // on entry before the later events make sense.
         QDragEnterEvent enter(at, action, data.get(), Qt::LeftButton, keys);
         QApplication::sendEvent(tree->viewport(), &enter);
+        QVERIFY2(enter.isAccepted(),
+                 qPrintable(QStringLiteral("The tree refused the drag on entry: ") + dragged));
         QDragMoveEvent move(at, action, data.get(), Qt::LeftButton, keys);
         QApplication::sendEvent(tree->viewport(), &move);
         QDropEvent drop(at, action, data.get(), Qt::LeftButton, keys);
         QApplication::sendEvent(tree->viewport(), &drop);
         // This holds for drops the document cannot take as well: the tree accepts the drop, and
         // the refusal follows as an error when the edit is tried.
-        QVERIFY(drop.isAccepted());
+        QVERIFY2(drop.isAccepted(),
+                 qPrintable(QStringLiteral("The tree refused the drop of %1 onto %2 at (%3, %4)")
+                                .arg(dragged, onto)
+                                .arg(at.x())
+                                .arg(at.y())));
         QCoreApplication::processEvents(); // the edit waits until the drag has ended
     }
 
@@ -453,6 +465,9 @@
         QFETCH(bool, copy);
         const QString before = editor->DocumentXml();
         DragAndDrop(from, to, XmlPlace(place), copy);
+        // A drag that failed has said why already; the checks below would only bury it.
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(editor->dialogs.errors, QStringList{});
         QTEST(editor->Expand({"Family"}), "familyItems");
         // The place inside Uncle is checked too, since the list of Family's items cannot show
@@ -491,8 +506,15 @@
         QFETCH(QString, reason);
         const QString before = editor->DocumentXml();
         DragAndDrop(from, to, XmlPlace(place), false);
-        // Exactly one box: the drop is refused once and not tried again.
-        QCOMPARE(editor->dialogs.errors.size(), 1);
+        // Without a drop there is no refusal to look at.
+        if (QTest::currentTestFailed())
+            return;
+        // Exactly one box: the drop is refused once and not tried again. A wrong count shows what
+        // the boxes said.
+        QVERIFY2(editor->dialogs.errors.size() == 1,
+                 qPrintable(QStringLiteral("%1 error boxes: %2")
+                                .arg(editor->dialogs.errors.size())
+                                .arg(editor->dialogs.errors.join(QStringLiteral(" | ")))));
         QVERIFY2(editor->dialogs.errors.first().contains(reason),
                  qPrintable(editor->dialogs.errors.first()));
         // The dragged node is still in its old place, so a refused move has not already removed
